When korvadis-cli refuses a command line, fortolk gives back nothing but nullopt. A mistyped command, an unknown option, an option without its value, a surplus file and a missing required option all look the same, so the user has to compare the line with the help text by eye.

Each such refusal should put one line on standard error that names the cause and, for a mistyped command or option, suggests the name probably meant. Calls without arguments, or starting with --version or --help, should get no such line. Which command lines are accepted must stay the same.

fortolk has seven exits that return std::nullopt, and none of them says why. An unknown first argument, --workdir without a folder, another option without its value, an unknown option or second file, a file mismatch and a missing required option all end in the same empty result. The only exit that needs no explanation is the one for an empty argument list.

The information is lost at the moment it is known. Each of these exits sits inside a condition that has just established the precise cause, with the argument, the table row or both in hand. Once nullopt has left the function, a caller could only recover the cause by parsing the arguments a second time. So the explanation belongs in fortolk itself, at the point of refusal.

I considered changing the return type to carry an error text, but the signature is declared in the header and main tests the returned optional. Writing the line from within fortolk keeps both as they are, and the meaning of nullopt stays what the header promises. The cost is that a parsing function now writes to standard error, which seems acceptable for a function that only serves the command line.

I also considered vis_besked, but it is the wrong channel here. main installs the message handler only after fortolk has returned, and the messages that handler keeps are meant for the JSON document of a run. A refused command line has no run. A small helper, skriv_brugsfejl, therefore writes "korvadis-cli: ", the text and a line end straight to stderr through skriv_ud. The existing complaint about a working folder that cannot be entered has exactly that form, so it can use the same helper and keep its wording.

For an unknown command or option, naming the offending word helps, but naming the intended one helps more. I compare the typed word with the known names by edit distance, ignoring case, and suggest the nearest name when the distance is at most 2. That limit covers one or two slips, including two swapped neighbours, which count as two replacements. When nothing is that near, the line lists all the known names instead. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best one.

Take the arguments "clac hus.sag". Under the present code find_kommando returns nullptr, fortolk returns nullopt and nothing more is said. Under the new code the distance from "clac" to "calc" is 2, so standard error gets: korvadis-cli: unknown command "clac"; did you mean calc? The result is still nullopt. "CALC" gets the same suggestion with distance 0, because the lookup of commands stays case-sensitive while the suggestion does not.

The list of option names must include --workdir, although it has no row in the table. fortolk compares it separately before it looks at the table entry, so a list built from the table alone would leave it out, and "--workdri" would get no suggestion. tilvalgsnavne therefore starts with --workdir and appends the names of the command's own options.

A form such as "--out=plan.png" deserves its own wording. It begins with a dash and matches no option name exactly, so it is refused today, and a long value would put the edit distance far beyond the limit. If the part before the equals sign is a known option, the line says that the value is the next argument, or that the option takes no value when it is a flag. I do not accept the form, because the set of accepted command lines should not move.

The least obvious trap is that naeste takes the next argument as a value whatever it looks like. Suppose a command takes a file and accepts --out and --lang, and the user writes "hus.sag --out --lang UK". Then --out gets the value "--lang", and "UK" is refused as a second file. A complaint about "UK" alone would point at the wrong word.

For that reason naeste records when the value it takes is itself the name of one of the command's options, and the refusal appends this. In the example the line says that the command takes one file but got "hus.sag" and "UK", followed by (--out took "--lang" as its value). Refusing such values outright would be simpler, but it would reject command lines that are valid today, for instance a text that happens to equal an option name. When the command line is accepted, the note is simply dropped.

After the loop, the present condition v.fil.isEmpty() == k->tager_fil folds two opposite mistakes into one test. They need different words, so I separate them. A file for a command that takes none is reported with the file's name. A missing file is collected together with the required options that were not given, so that one line names everything that is absent and the user does not repair the command line one option at a time. An argument that is an empty string still counts as no file, exactly as now, because both checks still ask v.fil.isEmpty().

The second-file branch has a similar subtlety. For a command without a file argument, v.fil already holds one argument too many when the next one arrives, so saying that the command takes one file would be false. There the line reports that it takes no file and names the first one. The returned value is unaffected, since a non-empty v.fil leads to nullopt for such a command anyway.

Two cases stay silent on purpose. With no arguments there is no word to complain about. --version and --help appear in the usage text beside the commands, and they are probably answered by main, possibly after fortolk has been asked, so calling them unknown commands would be misleading. Whether main also prints the help text after a refusal still has to be checked. If it does, the new line simply stands before it, which is why I do not repeat the command's usage line.

A test should pin down that fortolk returns the same results as before for accepted and refused lines, and then capture standard error for each cause. The cases worth writing are a near and a far misspelling, "=" after a valued option and after a flag, an option at the very end, a swallowed option name, and two missing requirements in one line. It should also check that no arguments, --help and a valid command line write nothing. User text is inserted with the multi-argument form of arg or in a single last replacement, so a file name containing "%1" must come out unchanged, and that too merits a case.

@@ -1,6 +1,7 @@
 /*
  * Turns a korvadis-cli command line into one run of a command from the table and gives the
- * commands their shared output. fortolk checks the arguments against the table and fills a Valg;
+ * commands their shared output. fortolk checks the arguments against the table and fills a Valg,
+ * or names on standard error what it refuses (a line of its own, not one of the messages below);
  * koer takes that Valg, makes file names absolute, enters the working folder, starts a fresh
  * Program and calls the command's function inside the error frame. Messages travel a separate way:
  * the handler set by installer_beskeder prints them to standard error and keeps them in
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace korvadis::cli {
 
@@ -51,6 +54,109 @@
         }
     }
     return nullptr;
+}
+
+// Up to this many wrong characters a known name is still suggested for a mistyped one.
+constexpr int stoerste_afstand = 2;
+
+// A line about the command line itself. No command runs after it, so it goes past the message
+// service and is not kept for JSON output.
+void skriv_brugsfejl(const QString& tekst) {
+    skriv_ud(stderr, QStringLiteral("korvadis-cli: %1\n").arg(tekst));
+}
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+int afstand(const QString& a, const QString& b) {
+    // One row of the usual table: entry j is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> raekke(std::size_t(b.size()) + 1);
+    std::iota(raekke.begin(), raekke.end(), 0);
+    for (const QChar ta : a) {
+        int skraa = raekke[0]++;
+        std::size_t j = 0;
+        for (const QChar tb : b) {
+            const int over = raekke[j + 1];
+            const int erstattet = skraa + (ta == tb ? 0 : 1);
+            raekke[j + 1] = std::min({over + 1, raekke[j] + 1, erstattet});
+            skraa = over;
+            ++j;
+        }
+    }
+    return raekke.back();
+}
+
+// The known name nearest to the typed one, without regard to case; the first of several equally
+// near, nullopt when none is near enough.
+std::optional<QString> naermeste(const QString& skrevet, const QStringList& navne) {
+    std::optional<QString> bedste;
+    int mindste = stoerste_afstand + 1;
+    for (const QString& navn : navne) {
+        const int d = afstand(skrevet.toLower(), navn.toLower());
+        if (d < mindste) {
+            mindste = d;
+            bedste = navn;
+        }
+    }
+    return bedste;
+}
+
+// What follows an unknown name: the one probably meant, else all there are.
+QString kendte_navne(const QString& skrevet, const QStringList& navne) {
+    if (const auto naer = naermeste(skrevet, navne)) {
+        return QStringLiteral("did you mean %1?").arg(*naer);
+    }
+    return QStringLiteral("known: %1").arg(navne.join(QStringLiteral(", ")));
+}
+
+QString ukendt_kommando(const QString& skrevet) {
+    QStringList navne;
+    for (const Kommando& k : kommandoer()) {
+        navne << QString::fromLatin1(k.navn);
+    }
+    return QStringLiteral("unknown command \"%1\"; %2").arg(skrevet, kendte_navne(skrevet, navne));
+}
+
+// Every command accepts --workdir, which therefore has no row in the table.
+QStringList tilvalgsnavne(const Kommando& k) {
+    QStringList navne{QStringLiteral("--workdir")};
+    for (const Tilvalg& t : k.tilvalg) {
+        navne << QString::fromLatin1(t.navn);
+    }
+    return navne;
+}
+
+QString ukendt_tilvalg(const Kommando& k, const QString& skrevet) {
+    const QStringList navne = tilvalgsnavne(k);
+    // "--out=b" is a known option written in a way that is not accepted here.
+    const QString navn = skrevet.section(u'=', 0, 0);
+    if (navn != skrevet && navne.contains(navn)) {
+        const Tilvalg* t = find_tilvalg(k, navn);
+        if (t != nullptr && t->art == Tilvalg::Art::flag) {
+            return QStringLiteral("%1 takes no value").arg(navn);
+        }
+        return QStringLiteral("%1 takes its value as the next argument, not after \"=\"").arg(navn);
+    }
+    return QStringLiteral("%1 has no option \"%2\"; %3")
+        .arg(QString::fromLatin1(k.navn), skrevet, kendte_navne(skrevet, navne));
+}
+
+QString tager_ingen_fil(const Kommando& k, const QString& fil) {
+    return QStringLiteral("%1 takes no file, but got \"%2\"").arg(QString::fromLatin1(k.navn), fil);
+}
+
+// Everything the command requires and the command line does not give, so that one line can name
+// it all.
+QStringList mangler(const Kommando& k, const Valg& v) {
+    QStringList savnet;
+    if (k.tager_fil && v.fil.isEmpty()) {
+        savnet << QStringLiteral("a file name");
+    }
+    for (const Tilvalg& t : k.tilvalg) {
+        if (t.kraevet && !v.har(t.navn)) {
+            savnet << QString::fromLatin1(t.navn);
+        }
+    }
+    return savnet;
 }
 
 struct Besked {
@@ -137,16 +243,28 @@
     return k != nullptr && k->tegner;
 }
 
+// With nullopt goes one line on standard error naming the first cause found. Without arguments
+// there is nothing to name, and --version and --help are no mistyped commands: these get no line.
 std::optional<Valg> fortolk(const QStringList& arg) {
     if (arg.isEmpty()) {
         return std::nullopt;
     }
     const Kommando* k = find_kommando(arg[0]);
     if (k == nullptr) {
+        if (arg[0] != u"--version" && arg[0] != u"--help") {
+            skriv_brugsfejl(ukendt_kommando(arg[0]));
+        }
         return std::nullopt;
     }
     Valg v;
     v.kommando = arg[0];
+    // Options that took another option's name as their value. That is allowed, but when the command
+    // line is refused later, a forgotten value is the likely reason.
+    QString note;
+    const auto afvis = [&note](const QString& tekst) {
+        skriv_brugsfejl(tekst + note);
+        return std::nullopt;
+    };
     for (int i = 1; i < arg.size(); ++i) {
         const QString& a = arg[i];
         // Steps i onto the value, so that the loop does not read it again as an option. The value
@@ -155,13 +273,17 @@
             if (i + 1 >= arg.size()) {
                 return std::nullopt;
             }
-            return arg[++i];
+            const QString& taget = arg[++i];
+            if (tilvalgsnavne(*k).contains(taget)) {
+                note += QStringLiteral(" (%1 took \"%2\" as its value)").arg(a, taget);
+            }
+            return taget;
         };
         const Tilvalg* t = find_tilvalg(*k, a);
         if (a == u"--workdir") {
             const auto m = naeste();
             if (!m) {
-                return std::nullopt;
+                return afvis(QStringLiteral("--workdir needs a folder"));
             }
             v.mappe = *m;
         } else if (t != nullptr) {
@@ -179,25 +301,30 @@
             }
             const auto vaerdi = naeste();
             if (!vaerdi) {
-                return std::nullopt;
+                return afvis((t->art == Tilvalg::Art::fil ? QStringLiteral("%1 needs a file name")
+                                                          : QStringLiteral("%1 needs a value"))
+                                 .arg(a));
             }
             v.tilvalg[a] = *vaerdi;
             v.alle[a] << *vaerdi;
-        } else if (a.startsWith(u'-') || !v.fil.isEmpty()) {
-            return std::nullopt;
+        } else if (a.startsWith(u'-')) {
+            return afvis(ukendt_tilvalg(*k, a));
+        } else if (!v.fil.isEmpty()) {
+            // For a command that takes no file the first one was already too many.
+            return afvis(k->tager_fil ? QStringLiteral("%1 takes one file, but got \"%2\" and \"%3\"")
+                                            .arg(v.kommando, v.fil, a)
+                                      : tager_ingen_fil(*k, v.fil));
         } else {
             v.fil = a;
         }
     }
-    // Refuses both mismatches: no file where one is required (true == true), and a file given to a
-    // command that takes none (false == false).
-    if (v.fil.isEmpty() == k->tager_fil) {
-        return std::nullopt;
-    }
-    for (const Tilvalg& t : k->tilvalg) {
-        if (t.kraevet && !v.har(t.navn)) {
-            return std::nullopt;
-        }
+    if (!k->tager_fil && !v.fil.isEmpty()) {
+        return afvis(tager_ingen_fil(*k, v.fil));
+    }
+    const QStringList savnet = mangler(*k, v);
+    if (!savnet.isEmpty()) {
+        return afvis(QStringLiteral("%1 needs %2")
+                         .arg(v.kommando, savnet.join(QStringLiteral(", "))));
     }
     return v;
 }
@@ -217,7 +344,7 @@
         }
     }
     if (!v.mappe.isEmpty() && !QDir::setCurrent(v.mappe)) {
-        skriv_ud(stderr, QStringLiteral("korvadis-cli: no working folder %1\n").arg(v.mappe));
+        skriv_brugsfejl(QStringLiteral("no working folder %1").arg(v.mappe));
         return fejl;
     }
     if (v.mappe.isEmpty()) {
